The slot file check goes quiet about some fields when the field they depend on is bad. If an officer's level is out of range, the experience is skipped. If a weapon, armour or accessory code does not fit its slot, that item's level and experience are skipped. A value that would be wrong at any level, or with any item the slot takes, therefore surfaces only after the first error is corrected. Such values should be reported in the same run, alongside the bad level or code. Values that some valid level or code would allow must still produce no finding.

In CheckOfficer the experience is checked only when Expect returns true for the level. CheckEquipment does the same thing with the item code: if EquipmentCode(s) does not contain it, the function returns before looking at the level or the experience. The comments give the reason, which is that the dependent field has nothing left to be judged by. That is only partly true, because the exact set of allowed values is unknown but the union of the possible sets is not.

For an officer, OfficerExp(level) is 0..99 below level 50 and 255 at level 50. No level allows an experience of 150, so that value is wrong however the level is later corrected. CheckRules.h describes the check as finding every value that the editor's pages would never store or the game does not accept, and a silent 150 falls short of that. The practical cost is a second round: the user corrects the level, runs the check again and only then learns about the experience.

Take an officer at index 3 with level 60 and experience 150. The present code gives one finding, for officers[3].level, out of range 1..50. With the new fallback there is a second one right after it, for officers[3].exp, which should read out of range 0..99 or 255. If the experience is 40 or 255 instead, the level finding stays alone, because a valid level exists for either value and I cannot say that the experience is the wrong half.

Equipment needs the same idea per slot. A weapon or armour slot holds either an item with level 1..28 and experience 0..99, or no item, where both bytes are 255. The union is therefore 1..28 or 255 for the level and 0..99 or 255 for the experience. The accessory slot differs: both an accessory and an empty slot require 255, so 255 is the only possible value there. A weapon slot with code 60, level 200 and experience 255 gives only the code finding today, and will give the code and the level.

The accessory slot is where the extra findings will be most noticeable. Code 10 with level 5 and experience 20 in that slot yields one finding now and three afterwards. I consider that right, because replacing the code with an accessory or with 255 still leaves a level and an experience that the slot cannot have. An existing test that puts a weapon there and counts findings would be affected, so that still has to be checked.

I considered clamping a bad level to the nearest valid one and judging the experience by that. It would guess at the correction: level 60 would become 50, and an experience of 40 would be reported although the intended level may be 40. Using the union makes no guess and reports only what is certain. It also leaves the case of a valid level or code exactly as it is, with the same calls to OfficerExp, EquipmentLevel and EquipmentExp.

The unions should come from the import's own sets rather than from fresh literals, so that the bounds keep one source. OfficerExp(kMinOfficerLevel) supplies the range below the top level, and Or(kNoValue) adds the byte that stands for no number. For weapons and armour I ask EquipmentLevel and EquipmentExp about one code that the slot takes, 0 or kFirstArmourCode, since every weapon or armour shares the same range, and then add kNoValue. For the accessory slot I ask about kEmptyCode and add nothing, since that set already is 255 and adding it again could spoil the text of the rule. kNoValue and kMinOfficerLevel come from model/GameLimits.h, which I include directly. The unions are built only when a level or code is bad, so a sound file pays nothing for them.

One limit remains by design. With a bad weapon code, level 12 together with experience 255 passes, because each field is judged separately and each value is possible for some content of the slot. The two do not fit together, but saying which one is wrong requires a valid code. The same pair is caught once the code is valid, so I leave it out of the fallback. The order of findings also holds: level before experience for the officer, and code, level, experience for an item. Both comments that claim there is nothing to judge by have to be rewritten.

Tests should pin both sides of the fallback. For a level of 0 or 51, experiences 99 and 255 should add nothing, while 100 and 254 should each add one finding. For a weapon or armour slot with a code that does not fit, levels 1, 28 and 255 should be silent, while 0 and 29 should be reported. For the accessory slot with a bad code, only 255 should be silent in either field. A case with a valid level and a valid code should confirm that the narrower sets still apply, for example experience 255 at level 49 still being a finding.

@@ -4,10 +4,46 @@
 #include "CheckExpect.h"
 #include "ImportRanges.h"
 #include "SaveListings.h"
+#include "model/GameLimits.h"
 
 using namespace import_ranges;
 
 namespace {
+
+// Some fields' allowed values depend on another field of the record. When that
+// other field is itself out of range, the dependent one is held to every value
+// it could have beside some allowed value of the other: what lies outside
+// these sets is wrong whatever the other field is corrected to.
+
+// An officer's experience at one level or another: a number below the top
+// level, no number at it.
+CAllowedValues OfficerExpAtAnyLevel()
+{
+    return OfficerExp(kMinOfficerLevel).Or(kNoValue);
+}
+
+// A code that the weapon slot (s 0) or the armour slot (s 1) takes. The codes
+// of a slot share their bounds, so one speaks for all.
+int SampleCode(int s)
+{
+    return s == 0 ? 0 : kFirstArmourCode;
+}
+
+// The level and the experience of an equipment slot with one fitting item or
+// another, or with none. An accessory has neither, just like an empty slot.
+CAllowedValues EquipmentLevelOfAnyItem(int s)
+{
+    if (s == 2)
+        return EquipmentLevel(s, kEmptyCode);
+    return EquipmentLevel(s, SampleCode(s)).Or(kNoValue);
+}
+
+CAllowedValues EquipmentExpOfAnyItem(int s)
+{
+    if (s == 2)
+        return EquipmentExp(s, kEmptyCode);
+    return EquipmentExp(s, SampleCode(s)).Or(kNoValue);
+}
 
 // The warehouse in slot order. A listed item's path is its place in the list
 // the export gives; an item with an unknown code is not listed (the editor
@@ -37,24 +73,29 @@
     }
 }
 
-// s: 0 weapon, 1 armour, 2 accessory. A code that does not fit the slot
-// leaves nothing to judge its level and experience by.
+// s: 0 weapon, 1 armour, 2 accessory. Beside a code that does not fit the
+// slot, level and experience are held to what any fitting code would allow.
 void CheckEquipment(const ItemSlot& item, int s, const QString& path, CheckFindings& findings)
 {
-    if (!Expect(findings, path + QStringLiteral(".code"), item.Code, EquipmentCode(s)))
+    if (Expect(findings, path + QStringLiteral(".code"), item.Code, EquipmentCode(s))) {
+        Expect(findings, path + QStringLiteral(".level"), item.Level, EquipmentLevel(s, item.Code));
+        Expect(findings, path + QStringLiteral(".exp"), item.Exp, EquipmentExp(s, item.Code));
         return;
-    Expect(findings, path + QStringLiteral(".level"), item.Level, EquipmentLevel(s, item.Code));
-    Expect(findings, path + QStringLiteral(".exp"), item.Exp, EquipmentExp(s, item.Code));
+    }
+    Expect(findings, path + QStringLiteral(".level"), item.Level, EquipmentLevelOfAnyItem(s));
+    Expect(findings, path + QStringLiteral(".exp"), item.Exp, EquipmentExpOfAnyItem(s));
 }
 
 void CheckOfficer(const CSaveFile& slot, int i, CheckFindings& findings)
 {
     const QString path = Element(QStringLiteral("officers"), i);
-    // The experience an officer may hold depends on the level; a level out
-    // of range leaves nothing to judge it by.
+    // The experience an officer may hold depends on the level; beside a level
+    // out of range it is held to what any level would allow.
     const int level = slot.GetOfficerLevel(i);
     if (Expect(findings, path + QStringLiteral(".level"), level, OfficerLevel()))
         Expect(findings, path + QStringLiteral(".exp"), slot.GetOfficerExp(i), OfficerExp(level));
+    else
+        Expect(findings, path + QStringLiteral(".exp"), slot.GetOfficerExp(i), OfficerExpAtAnyLevel());
     Expect(findings, path + QStringLiteral(".hp"), slot.GetOfficerHp(i), OfficerHp());
     Expect(findings, path + QStringLiteral(".mp"), slot.GetOfficerMp(i), OfficerMp());
     Expect(findings, path + QStringLiteral(".unitClass"), slot.GetOfficerUnitClass(i), UnitClass());
